When deciding the sign of a quantity on one side of a point, the limit code gives up if the quantity, or its finite limit, contains a parameter, even one declared positive. A base such as b + x near 0 with b > 0 then has no known sign. Signs that follow from positive parameters through sums, products, rational powers and roots should be recognised, while undecidable ones stay unknown.

The sign query on `w` has two paths. When `t` does not occur in `w`, it returns 0, meaning unknown, unless `w` is a number without symbols. When `t` does occur, `sign_near_zero` takes the limit as `t` → 0+ and returns 0 again if the limit is neither ±∞ nor a number without symbols. Both tests treat a parameter `b` of domain `Positive` the same as a parameter nothing is known about, although the pool stores the domain with the symbol.

Take the base `b + t` with `b` positive. Its limit is `b`, which is not a number, so the present code answers 0, and powers over that base probably stay uncombined. With the new lines the limit is a `Symbol` of domain `Positive`, so the answer is 1. That is sound: for each value of `b` the base is positive on some interval (0, δ). The interval may depend on `b`, but the question only asks for some interval. For `-b - t` the limit is -1 times `b`, and the product rule gives -1.

I want one helper, `sign_without_t`, that serves both paths, because each has the same question about an expression free of `t`. It asks `real_constant_sign` first for numbers, so they keep their present answer. Otherwise it reads the structure: a sum has a sign when all its terms share it, a product multiplies the signs of its factors, and an integer or rational power, a square root or a cube root of something positive is positive. An alternative is to sample parameter values numerically, but that would be a guess, and the limit code promises never to guess signs. `limit_rec` on the parameter expression would not help either, since it would simply return the expression.

The helper has to stay conservative. The infinity symbol also has domain `Positive`, so a stray occurrence inside a larger limit must not pass for an ordinary parameter; `is_infinity_named` excludes it. A term of unknown sign makes a product 0 through multiplication. In a sum, equal signs are required, so `b - c` with both parameters positive gives 0, and a sum whose terms are all unknown also gives 0. Powers of negative bases and exponents containing parameters stay unknown. In `sign_near_zero` the number path keeps its distinction between an undecided sign and a proved zero, because only a proved zero goes on to examine the inverse.

A test should pin a part such as Γ(−2 + √(b + x)·√(1/(b + x)) − 1) just above and just below 0 with `b` positive: the product of roots is 1 there, so the argument is −2 and the expression is undefined. Whether an earlier check already refuses this input still has to be checked. The counterpart uses a plain real `b`, where the sign must remain unknown. Callers use the explanation returned for a side, so where a sign newly leads to one, they may refuse a limit they did not refuse on this ground before.

@@ -58,10 +58,7 @@
 
   // The sign of w on some interval (0, δ) of t: +1, −1, or 0 when it is not known.
   int operator()(ExprId w) {
-    if (!occurs_in(pool_, w, t_)) {
-      if (!number_without_symbols(pool_, w)) return 0;
-      return real_constant_sign(pool_, w).value_or(0);
-    }
+    if (!occurs_in(pool_, w, t_)) return sign_without_t(w);
     if (!real_for_positive(w)) return 0;
     const std::size_t noted = noted_divisor_count();
     const int out = sign_near_zero(w);
@@ -87,13 +84,43 @@
     }
   }
 
+  // The sign of w, which is free of t: that of a number, else the one the structure of w gives
+  // for every value of its parameters of domain Positive; 0 when it is not known.
+  int sign_without_t(ExprId w) const {
+    if (number_without_symbols(pool_, w)) return real_constant_sign(pool_, w).value_or(0);
+    switch (pool_.kind(w)) {
+      case NodeKind::Symbol:
+        return pool_.symbol_domain(w) == Domain::Positive && !is_infinity_named(pool_, w) ? 1 : 0;
+      case NodeKind::Add: {
+        const int first = sign_without_t(pool_.args(w)[0]);
+        for (ExprId c : pool_.args(w))
+          if (sign_without_t(c) != first) return 0;
+        return first;
+      }
+      case NodeKind::Mul: {
+        int out = 1;
+        for (ExprId c : pool_.args(w)) out *= sign_without_t(c);
+        return out;
+      }
+      case NodeKind::Pow: {
+        const NodeKind q = pool_.kind(pool_.pow_exp(w));
+        if (q != NodeKind::Integer && q != NodeKind::Rational) return 0;
+        return sign_without_t(pool_.pow_base(w)) > 0 ? 1 : 0;
+      }
+      case NodeKind::Func:
+        if (pool_.arity(w) != 1 || (pool_.func_name(w) != "sqrt" && pool_.func_name(w) != "cbrt")) return 0;
+        return sign_without_t(pool_.args(w)[0]) > 0 ? 1 : 0;
+      default: return 0;
+    }
+  }
+
   int sign_near_zero(ExprId w) const {
     const ExprId zero = expr_from_i64(pool_, 0);
     const auto l = limit_rec(w, t_, zero, LimitDirection::Plus, pool_, depth_ + 1);
     if (!l) return 0;
     if (is_pos_infinity(*l, pool_)) return 1;
     if (is_neg_infinity(*l, pool_)) return -1;
-    if (!number_without_symbols(pool_, *l)) return 0;
+    if (!number_without_symbols(pool_, *l)) return sign_without_t(*l);
     const std::optional<int> s = real_constant_sign(pool_, *l);
     if (!s) return 0;
     if (*s != 0) return *s;
